Make SegmentWorker report an honest result for a frame it could not segment. Today, when the worker is still stuck in an earlier frame, `Begin` silently skips the new one, and `Finish` can then return the earlier frame's `ST_OK` as if it were the new frame's. If the frame buffer cannot be allocated or the thread cannot be started, an exception escapes into the frame thread. In these cases `Finish` should promptly return a fitting `ST_E_*` code for that frame, and later frames should still be segmented once the cause has passed.

`Begin` copies a frame into `next_` and lets the worker thread take it, and `Finish` waits until `pending_` is false and returns `result_`. This works while each frame goes through the worker normally. It breaks when `Begin` cannot hand the frame over, because `Begin` returns nothing and records nothing about the failure. There are three such situations: the worker is stuck in an earlier frame, the buffer cannot be resized, or the thread cannot be started.

The stuck worker is the most misleading one. `Begin` waits up to `kMaxWait`, which is 1000 ms, and if `pending_` is still true while `waiting_` is false, it simply returns. `pending_` then still belongs to the earlier frame, so when that segmentation ends, `Run` stores its code in `result_` and clears `pending_`. A `Finish` call meant for the skipped frame receives that code. The frame processing passes the value of `Finish` on as the result of the segmentation step, so a success reported here hides the fact that the current frame has no outline of its own.

Suppose segmenting frame A takes 2500 ms and begins at 0. `Finish` for A gives up at about 1000 ms. `Begin` for frame B comes shortly afterwards, waits until about 2000 ms and skips B. `Finish` for B then blocks until 2500 ms and returns A's `ST_OK`. With the new lines, `Begin` sets `result_` to `ST_E_FAIL` and clears `pending_` when it skips B, so `Finish` for B returns `ST_E_FAIL` without waiting for A.

Clearing `pending_` while the worker is still busy means that `Run` can no longer store its code unconditionally. If A ends after B was given up, `pending_` is false and A's code must be ignored. If a frame C has been begun in the meantime, both `pending_` and `waiting_` are true, and A's code must not be taken for C's. So `Run` publishes a result only when `pending_` is true and `waiting_` is false, which is exactly the state of a frame that was taken and is still the last one begun. In the other states it goes back to its loop, where a waiting C is picked up straight away.

Writing C into `next_` while A is running is safe, because the worker swapped A into its own `frame` before it released the lock. I could instead have queued B behind A, but the existing comment says that a frame is not segmented when the worker is stuck, and I keep that decision. A separate flag for skipped frames would need another member in the class, while the two existing flags already distinguish all the states I need.

The allocation is the second gap. `next_.data.resize` can throw `std::bad_alloc`, and nothing in `Begin` catches it. It can also throw `std::length_error`: with a width and stride of 640 and a height of -1, the luma size converted to `size_t` becomes 2^64 - 640 on a 64-bit build, more than a vector can hold. I map the first exception to `ST_E_OUTOFMEMORY` and the second to `ST_E_INVALIDARG`, since the effects library already defines these codes for a failed allocation and a bad size. A stride shorter than the width does not throw, so such a frame still goes to the library to be refused there.

Starting the thread is the third gap. `std::thread` throws when the system cannot create a thread, and by then `pending_` and `waiting_` are already true. Even if a caller caught the exception, the next `Begin` would wait the full 1000 ms for a frame that no thread will ever take. With the new lines the failure is caught, both flags are cleared and `Finish` returns `ST_E_FAIL`. `thread_` stays not joinable in that case, so the next `Begin` tries to start the thread again without that wait.

All three paths need the same bookkeeping, so I put it in one small lambda in `Begin` that clears both flags and stores the code. It also covers the case where an untaken frame is being replaced and the resize fails: `waiting_` has just been set to false there, and leaving `pending_` true would make later calls believe that a worker is busy.

One consequence concerns the lifetime of the handle. `Finish` for a skipped frame now returns while the worker may still be using the handle of the earlier frame. This is already possible today whenever `Finish` times out, so the owner probably calls `Stop` before it destroys the handle, but that should be checked. It also has to be confirmed that this code is built with exceptions enabled.

A test can pin down the size case easily: begin a frame with height -1, expect `ST_E_INVALIDARG` from `Finish`, then begin a valid frame and expect `ST_OK`. The stuck worker needs a segmentation function that blocks on demand. With one, the test should check that the skipped frame gives `ST_E_FAIL` promptly and that the frame after it gets its own result, not the late one.

@@ -3,11 +3,31 @@
 #include <libyuv/planar_functions.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "effects/st_mobile_background.h"
 
 namespace qoru {
+namespace {
+
+// Sets the size of a frame buffer: ST_OK, or the code for a frame that gets no buffer (the
+// buffer is then as it was).
+int ResizeBuffer(std::vector<uint8_t>* data, size_t size) {
+  try {
+    data->resize(size);
+  } catch (const std::bad_alloc&) {
+    return ST_E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return ST_E_INVALIDARG;  // more than a vector can hold: a negative width or height
+  }
+  return ST_OK;
+}
+
+}  // namespace
+
 void SegmentWorker::Begin(st_handle_t handle, const uint8_t* image, int width, int height,
                           int stride) {
   // The copy is packed (stride = width): the library takes strides up to four times its widest
@@ -19,6 +39,12 @@
   const int in_cs = (stride + 1) / 2, out_cs = (out_stride + 1) / 2;
   const size_t out_y = static_cast<size_t>(out_stride) * height;
   const size_t out_c = static_cast<size_t>(out_cs) * ch;
+  // For a frame that will not be segmented: Finish returns `code` for it without waiting, and
+  // the next Begin does not wait for it either. Called with mutex_ held.
+  const auto give_up = [this](int code) {
+    pending_ = waiting_ = false;
+    result_ = code;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   // A frame begun and never finished (its frame failed early) is waited for: its buffer is
   // the one this frame goes into only once the worker took it.
@@ -26,10 +52,18 @@
   if (pending_ && waiting_) {
     waiting_ = false;  // not taken yet: replaced
   } else if (pending_) {
-    return;  // the worker is stuck in the frame before: this one is not segmented
+    // The worker is stuck in the frame before: this one is not segmented, and Run drops the
+    // result of that frame, so that Finish does not take it for this one's.
+    give_up(ST_E_FAIL);
+    return;
+  }
+  // The storage is kept between frames of one size.
+  const int resized = ResizeBuffer(&next_.data, out_y + 2 * out_c);
+  if (resized != ST_OK) {
+    give_up(resized);
+    return;
   }
   next_.handle = handle;
-  next_.data.resize(out_y + 2 * out_c);  // kept between frames of one size
   uint8_t* out = next_.data.data();
   if (!pack) {
     memcpy(out, image, next_.data.size());
@@ -46,7 +80,13 @@
   pending_ = waiting_ = true;
   if (!thread_.joinable()) {
     stop_ = false;
-    thread_ = std::thread(&SegmentWorker::Run, this);
+    try {
+      thread_ = std::thread(&SegmentWorker::Run, this);
+    } catch (const std::exception&) {
+      // Nothing would ever take the frame. The next Begin tries to start the thread again.
+      give_up(ST_E_FAIL);
+      return;
+    }
   }
   wake_.notify_one();
 }
@@ -83,9 +123,14 @@
                                           frame.width, frame.height, frame.stride);
     ++runs_;
     lock.lock();
-    result_ = rc;
-    pending_ = false;
-    done_.notify_all();
+    // Only the frame begun last has a result to report. If Begin gave up a later frame in the
+    // meantime (pending_ is false) or left one in next_ (waiting_ is true), this one came too
+    // late and its result is dropped.
+    if (pending_ && !waiting_) {
+      result_ = rc;
+      pending_ = false;
+      done_.notify_all();
+    }
   }
 }
 
